Several command-line tests for trees pass even when the parser is wrong. Nothing checks what -strict, -factor, -lengths none or support with -percent sets, and the two rf switches are only checked together, so swapping them goes unnoticed. The -p comment says 0.5 is allowed, but no case tries it. In the fault table, the dots in the -p reports match any character, and three reports leave out the option and value they should name. Please tighten these checks so that such mistakes fail, keeping every existing case and leaving the parser's behaviour alone.

The weakness is in the logic of the checks, not in the parser. A test is only useful if the mistake it guards against makes it fail, and several expectations here hold for a parser that is plainly broken. I want to sharpen those and add the cases that are missing beside them, without asking the program for anything it does not already promise.

The clearest example is the rf command. Today a single parse of -rooted and -normalize together is followed by EXPECT_TRUE(rf.rf.rooted && rf.rf.normalize). Suppose the parser stored -rooted in normalize and -normalize in rooted. Both fields would still be true and the check would pass. It would also pass if either switch set both fields. Splitting the conjunction into two expectations shows which field is wrong when one is false, but it does not catch the swap. For that, each switch has to be given alone: {"rf", "-rooted"} must give rooted true and normalize false, and {"rf", "-normalize"} the reverse. With the swap, the first of these inputs gives rooted false, and the test fails.

The same idea applies to -percent on its own. tConsensusSettings starts with the majority rule, p at 0.5 and mean lengths, so a consensus command with only -percent should turn percent on and leave the other three at those values. I put this next to the two rf cases in a test about one option setting one field, because they all ask whether an option stays out of its neighbours' way.

Some settings have no positive check at all. -extended is checked for the rule it selects, but -strict appears only in the fault table, where it is refused in combination with another rule option, and in the help test, where help wins over that same conflict. A parser that recognised -strict for that conflict but never stored tRule::strict would pass. The scale checks cover -jc and -normalize but not what -factor stores. I add both, with 2 as the factor because tScaleSettings already defaults to the factor method with f at 1.0, so checking only the method would prove nothing. I also add -lengths none, and -percent for support, since tTreesOptions states that percent applies to that command too.

The comment on the fault table says that the -p range is half-open, with 0.5 allowed and 1 refused. The refusal of 1 is checked, but the accepted example is 0.75, so a parser that wrongly required p to be strictly above 0.5 would not be noticed. I add a parse of -p 0.5, together with -burnin 0 and -factor 0, which follow from the reports "not a whole number" and "must be at least 0". The values 0.5 and 0 are also the defaults for p and burnin, so those two checks prove acceptance rather than storage. That is the point of the test, and its comment should say so. If one of them were refused, parse would end the test process with status 2, which is a loud enough failure.

In the fault table the reports are regular expressions, so an unescaped dot matches any character. The pattern "-p 1: must be at least 0.5 and below 1" accepts a message that says 0,5 just as readily as one that says 0.5. Escaping the dots as \\. in the C++ literals makes them match only a dot. A literal substring matcher would also work, but HasSubstr comes from GoogleMock and this file includes only GoogleTest, so I prefer the escape and a comment that explains it.

Three reports in the same stretch of the table are also shorter than their neighbours. For the twenty-digit -burnin the pattern is just "not a whole number", so a message that named the wrong option, or printed a clamped number instead of the one typed, would pass. The cases for 3x and -1 already show the form: option, value as typed, colon, complaint. I use that form for the twenty-digit case, for -p nan, and for -p 0.49, where the pattern becomes the whole sentence with both bounds.

The wording I now expect for those three is inferred from the neighbouring cases, which probably go through the same reporting code. The -p 0.5x report echoes the raw text, and -p 1 gives the full range sentence, so nan and 0.49 should follow suit. This is the one part that relies on an inference about the messages, and it has to be confirmed by running the tests.

The parser and its header stay untouched, and every existing input keeps its case. The short reports grow into longer ones that contain the same text, so nothing that fails today starts to pass.

@@ -31,19 +31,51 @@
   EXPECT_EQ(c.consensus.lengths, tLengths::median);
   EXPECT_TRUE(c.consensus.percent);
   EXPECT_EQ(parse({"consensus", "-extended"}).consensus.rule, tRule::extended);
+  EXPECT_EQ(parse({"consensus", "-strict"}).consensus.rule, tRule::strict);
+  EXPECT_EQ(parse({"consensus", "-lengths", "none"}).consensus.lengths, tLengths::none);
+  EXPECT_TRUE(parse({"support", "-target", "t", "-percent"}).consensus.percent);
   EXPECT_EQ(parse({"support", "-target", "t"}).target, "t");
   const tTreesOptions rf = parse({"rf", "-ref", "r", "-rooted", "-normalize"});
   EXPECT_EQ(rf.reference, "r");
-  EXPECT_TRUE(rf.rf.rooted && rf.rf.normalize);
+  EXPECT_TRUE(rf.rf.rooted);
+  EXPECT_TRUE(rf.rf.normalize);
   const tTreesOptions jc = parse({"scale", "-jc", "0.5"});
   EXPECT_EQ(jc.scale.how, tScaling::jc);
   EXPECT_EQ(jc.scale.f, 0.5);
   EXPECT_EQ(parse({"scale", "-normalize"}).scale.how, tScaling::normalize);
+  const tTreesOptions factor = parse({"scale", "-factor", "2"});
+  EXPECT_EQ(factor.scale.how, tScaling::factor);
+  EXPECT_EQ(factor.scale.f, 2.0);
 }
 
-// Each report is a regular expression matched against standard error. The -p range is half-open:
-// 0.5 is allowed and 1 is not. The twenty-digit -burnin cannot fit the count and so is not a whole
-// number.
+// An option given alone sets its own field and leaves the fields beside it at their defaults, so
+// a parser that sets both, or the wrong one, is caught.
+TEST(TreesOptions, OneOptionSetsOneField) {
+  const tTreesOptions rooted = parse({"rf", "-rooted"});
+  EXPECT_TRUE(rooted.rf.rooted);
+  EXPECT_FALSE(rooted.rf.normalize);
+  const tTreesOptions normalized = parse({"rf", "-normalize"});
+  EXPECT_FALSE(normalized.rf.rooted);
+  EXPECT_TRUE(normalized.rf.normalize);
+  const tTreesOptions percent = parse({"consensus", "-percent"});
+  EXPECT_TRUE(percent.consensus.percent);
+  EXPECT_EQ(percent.consensus.rule, tRule::majority);
+  EXPECT_EQ(percent.consensus.p, 0.5);
+  EXPECT_EQ(percent.consensus.lengths, tLengths::mean);
+}
+
+// The smallest allowed values are accepted; refusing one would end the test run with status 2.
+// For -p and -burnin they are also the defaults, so those two checks show acceptance only.
+TEST(TreesOptions, LowerBoundsAreAccepted) {
+  EXPECT_EQ(parse({"consensus", "-p", "0.5"}).consensus.p, 0.5);
+  EXPECT_EQ(parse({"splits", "-burnin", "0"}).burnin, 0);
+  EXPECT_EQ(parse({"scale", "-factor", "0"}).scale.f, 0.0);
+}
+
+// Each report is a regular expression matched against standard error, so a dot that stands for
+// itself is escaped. The -p range is half-open: 0.5 is allowed and 1 is not. The twenty-digit
+// -burnin cannot fit the count and so is not a whole number; its report still shows the value as
+// it was typed.
 TEST(TreesOptions, FaultsEndWithStatusTwo) {
   const struct {
     std::vector<const char*> words;
@@ -57,11 +89,12 @@
       {{"splits", "-i", "a", "-i", "b"}, "-i is given twice"},
       {{"splits", "-burnin", "3x"}, "-burnin 3x: not a whole number"},
       {{"splits", "-burnin", "-1"}, "-burnin -1: not a whole number"},
-      {{"splits", "-burnin", "99999999999999999999"}, "not a whole number"},
-      {{"consensus", "-p", "0.5x"}, "-p 0.5x: not a finite number"},
-      {{"consensus", "-p", "1"}, "-p 1: must be at least 0.5 and below 1"},
-      {{"consensus", "-p", "0.49"}, "must be at least 0.5"},
-      {{"consensus", "-p", "nan"}, "not a finite number"},
+      {{"splits", "-burnin", "99999999999999999999"},
+       "-burnin 99999999999999999999: not a whole number"},
+      {{"consensus", "-p", "0.5x"}, "-p 0\\.5x: not a finite number"},
+      {{"consensus", "-p", "1"}, "-p 1: must be at least 0\\.5 and below 1"},
+      {{"consensus", "-p", "0.49"}, "-p 0\\.49: must be at least 0\\.5 and below 1"},
+      {{"consensus", "-p", "nan"}, "-p nan: not a finite number"},
       {{"consensus", "-strict", "-extended"}, "exclude each other"},
       {{"consensus", "-p", "0.6", "-strict"}, "exclude each other"},
       {{"consensus", "-lengths", "max"}, "-lengths max: not one of mean, median, none"},
